Zooming the map with the wheel takes no account of where the pointer is, so a hot point away from the middle drifts off while the user zooms in on it and has to be dragged back. Holding Ctrl while turning the wheel should keep the spot under the pointer in place, as far as the scroll range allows. The wheel without Ctrl must behave as it does today.

The wheel handler gathers rotation into whole notches and sets the slider to `m_zoomValue - notches`. The scaling happens in the slider's `valueChanged` handler, which knows nothing about the pointer. `QGraphicsView` scales about the centre of the view by default, and I expect that default is in force here, though it is worth checking that no other code sets a transformation anchor. The result is that anything off-centre moves outwards on zooming in, and a user aiming at a hot point has to alternate between wheel and drag.

I could switch the transformation anchor to `AnchorUnderMouse`, but that would also affect the slider and the zoom buttons, where the pointer sits on a control and not on the map. It would change the plain wheel as well, which people already use. Tying the new behaviour to Ctrl inside `wheelEvent` leaves the other ways of zooming alone. The slider still decides the zoom, so its range and its signal keep working as before. The handler only has to read the scene point under the pointer before the slider moves, and recentre the view afterwards.

The new centre is the held scene point plus the pixel offset from the pointer to the middle of the viewport, divided by the current scale. Take a viewport of 800 by 600 at scale 1, centred on (800, 450), with the pointer at (600, 300), which is over scene point (1000, 450). One notch that raises the slider by one multiplies the scale by 1.125. Today the centre stays at (800, 450), and the pointer ends up over about x = 977.8. With Ctrl held, the centre becomes 1000 + (400 - 600) / 1.125, about 822.2, with y still 450, so the pointer remains over (1000, 450) to within the rounding of the scroll bars.

If the slider is already at the end of its range, its value does not change and nothing is scaled. Recentring then would only disturb the remembered centre, so I compare `m_zoomValue` before and after and skip the step when they are equal. Near the edge of the scene the scroll bars may stop short of the wanted centre. For that reason `m_centerPos` is read back from what the viewport shows, and the thumbnail frame is moved to that place. I pass the unrounded point to `centerOn`, because `m_centerPos` holds whole scene units and half a unit is many pixels at high zoom. The pointer position comes from `position()` from Qt 5.14 on and from `pos()` before that, since the newer call does not exist in older releases.

The comment at the top says the wheel only moves the slider, which stops being true, so it needs to mention the Ctrl case. A test should send a Ctrl wheel event away from the middle and check that the scene point under it moves by no more than a pixel or so. It should also check that the same event without Ctrl leaves `m_centerPos` alone, and that Ctrl at the end of the range does too.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches one scene per map, shows one of them at a time, and keeps the view's centre,
  * the slider's zoom and the thumbnail in step. Each way of switching maps ends in Show(), which
- * swaps the scene and then refills the thumbnail. Zoom buttons and wheel only move the slider,
- * whose valueChanged does the scaling. Drops become XML elements that the shown scene turns into
+ * swaps the scene and then refills the thumbnail. Zoom buttons and wheel move the slider, whose
+ * valueChanged does the scaling; with Ctrl held, the wheel then also recentres the view, so that
+ * the spot under the pointer stays put. Drops become XML elements that the shown scene turns into
  * hot points. Alarms live in m_alarmKeys, apart from the scenes, so a rebuilt scene or a newly
  * dropped hot point can be started from that set.
  */
@@ -474,8 +475,28 @@
     // value.
     const int notches = m_wheelRest / 120;
     m_wheelRest -= notches * 120;
-    if (notches != 0)
+    if (notches != 0) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint pointer = event->position().toPoint();
+#else
+        const QPoint pointer = event->pos();
+#endif
+        // Read before the slider moves, since its valueChanged scales the view at once.
+        const QPointF held = mapToScene(pointer);
+        const double zoomBefore = m_zoomValue;
         m_panel->slider->setValue(int(std::trunc(m_zoomValue - notches)));
+        // With Ctrl the scene point under the pointer stays there. At the end of the slider's
+        // range nothing was scaled, so the centre is left alone.
+        if ((event->modifiers() & Qt::ControlModifier) && m_zoomValue != zoomBefore) {
+            const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+            // Both axes are scaled alike, so m11() is the number of pixels per scene unit. The
+            // point is not rounded: at a high zoom half a scene unit is many pixels.
+            centerOn(held + (middle - pointer) / transform().m11());
+            // Read back, as the scroll bars may have stopped short of the wanted centre.
+            m_centerPos = mapToScene(viewport()->rect().center()).toPoint();
+            m_pThumbnail->translate(m_centerPos);
+        }
+    }
     event->accept();
 }
 
